The product row's tests check the sale count with three count places, because `init()` sets the shop to three. A row that wrote three decimals whatever the shop's setting says would still pass, and the chain edition test does not look at the count. Please cover shops that keep fewer decimals: whole and fractional counts, a sale and a return line, and the chain edition. Also check that a new row picks up a setting changed while the till runs, and that prices, rate and amount do not follow the count places.

The product row formats its count with the shop's count places, and `init()` sets those places to three before each test. Its comment says that this explains expectations such as "2.000" for a count of "2". The setting therefore has the same value whenever `productRow` runs, and that test cannot tell a row that reads the setting from a row with three decimals written into it.

This matters because three is also the default that `ShopSettings` keeps for `countPlaces`. A row that lost its link to the setting would look right in a fresh process and in `productRow`, and it would be wrong only in a shop that chose fewer decimals. The cashier there would see "2.000" where the shop wants "2.00".

A count of "2" shows the gap. Under the present checks the label has to read "2.000", and both the correct row and the fixed one satisfy that. With the places set to two before the row is built, the label has to read "2.00", and the fixed row fails. A count of "0.412" does the same from the other side: three places give "0.412", two give "0.41" and one gives "0.4".

One way would be a further column in `productRow_data` for the count places. I decide against it, because each existing row would then have to carry a 3 that says nothing about its own case. Those rows are about name, barcode, rate font, amount place and remark. A separate data-driven test keeps the count places as its one subject, and the existing expectations stay as they are.

I also do not want to lower the value in `init()`. That would move the blind spot from three to another number and would force the present expectations to change. Three remains the starting point, and the new tests set their own places after `init()` has run. The comment in `init()` already says that `cleanup()` sets two again, so I leave the restoring to it, which also holds when a check fails halfway.

The new cases need ten texts in the order the row expects, of which only the count and the bill type vary. I put them into a small helper, `lineWithCount`, with a sale as the default type. Its other figures are fixed and do not claim to multiply out to the amount, since the row shows the amount it is handed. The comment says so, to stop a later reader from correcting the arithmetic.

I pick the fractional count with care. "0.412" reads "0.41" and "0.4" whether the surplus digits are rounded or cut off, so the case pins the number of places and makes no statement about the rounding rule. `Decimal::round` rounds half away from zero, and the row probably ends up there. Still, a rounding case belongs with the tests of that rule, not with a widget that displays its result.

Zero places deserve a row of their own, because the decimal point has to vanish together with the digits: "2" must stay "2". I use a whole count there, because a fraction shown without decimals would bring rounding back in. For "1.5" I take one and two places, where the text stays "1.5" in the first case and gains a zero in the second, as "1.50".

A return line shows the same label, so one data row has bill type "2". It expects "2.00" at two places, which matches the sale line with the same count. That is enough to notice a return path that formats its count in another way, without doubling the whole table.

The other half of the rule is that prices and amounts appear as they were handed in. At three count places a row that wrongly ran the price through the count format would show "8.000元", but the new test should also catch this where the setting is lower. It therefore compares price, rate, discounted price and amount with the texts it passed. At zero places a mixed-up price would read "8元" instead of "8.00元".

I check the amount's place as well, because it depends on the length of the amount's own text. "12.50" has five characters, so the width is 8 * 5 + 7 = 47 at x 45, and the unit sign stands at 8 * 5 + 50 = 90. Both positions have to hold for any count places. If the length of the count ever slipped into that calculation, the geometry would move and the test would fail.

A second test covers a setting that changes while the process lives. It goes through three, zero, two, one and three again within one test function and builds a new row each time. For the count "2" the texts are "2.000", "2", "2.00", "2.0" and "2.000". A value remembered from the first row would fail at the second step, and coming back to three shows that the order does not matter. I say nothing about a row that already stands when the setting changes, since a list probably builds its rows anew.

The chain edition test checks the name and the amount's colour and leaves the count alone. I set two places there before the row is built and expect "2.00" for its count of "2". That the chain edition uses the same count format is my inference: the comment on the count in `productRow_data` makes no exception for an edition, and the chain test's comment names only the name and the colour as different. Its comment has to mention the count from now on, so that the added expectation does not look accidental.

The comment in `productRow_data` should also point to the new test, because a reader who sees "1.500" there will ask where other settings are covered. Nothing in the program changes and no existing check is loosened. What the tests should pin down is that the count follows the setting at zero, one, two and three places, that the remaining figures ignore it, and that the edition makes no difference to it.

@@ -51,6 +51,16 @@
                        {QStringLiteral("Data"), data}};
 }
 
+// The ten texts of a product row in the order of productTexts(), with the count and the bill type
+// left to the caller. The other figures are fixed and are not worked out from the count, because
+// the row shows them as they are handed in.
+QStringList lineWithCount(const QString &count,
+                          const QString &billType = QStringLiteral("1"))
+{
+    return QStringList{"6903", "散装苹果", count, "8.00", "95.00",
+                       "7.60", "",         "12.50", "",   billType};
+}
+
 } // namespace
 
 // The tests build real widgets under a hidden host and read back their texts, places and style
@@ -73,6 +83,9 @@
 
     void productRow_data();
     void productRow();
+    void productRowCountPlaces_data();
+    void productRowCountPlaces();
+    void productRowAfterCountPlacesChange();
     void productRowInTheChainEdition();
 
     void statisticsBoxesAndRing_data();
@@ -100,8 +113,8 @@
     // switch to "1" after this has run.
     ShopSettings::current().setEdition(QStringLiteral("0"));
     TillPreferences::current().setMainWindowMaximised(false);
-    // Three places explain the counts expected in productRow, such as "2.000" for "2". cleanup()
-    // sets two again.
+    // Three places explain the counts expected in productRow, such as "2.000" for "2". The tests
+    // about other count places set their own after this has run. cleanup() sets two again.
     ShopSettings::current().setCountPlaces(3);
     host = std::make_unique<QWidget>();
     host->resize(1024, 768);
@@ -342,7 +355,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("barcodeShown");
     // Only the count is formatted again by the row, with the shop's count places: "1.5" becomes
-    // "1.500". Prices and amounts must appear as they were handed in.
+    // "1.500". Prices and amounts must appear as they were handed in. The counts here are those of
+    // the three places init() sets; productRowCountPlaces covers shops with fewer.
     QTest::addColumn<QString>("count");
     // The rate's font depends on the length of its text: "100.00" with six characters takes 12
     // pixels, while "95.00" and "100" keep 14.
@@ -408,15 +422,73 @@
     QCOMPARE(labelOf(&row, "lblremark")->text(), texts.at(6));
 }
 
+void TestSaleReportWidgets::productRowCountPlaces_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("billType");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("countText");
+
+    // Without places the decimal point has to go as well.
+    QTest::newRow("whole count, no places") << "2" << "1" << 0 << "2";
+    QTest::newRow("whole count, two places") << "2" << "1" << 2 << "2.00";
+    // A return line formats its count like a sale line.
+    QTest::newRow("returned count, two places") << "2" << "2" << 2 << "2.00";
+    QTest::newRow("half, one place") << "1.5" << "1" << 1 << "1.5";
+    QTest::newRow("half, two places") << "1.5" << "1" << 2 << "1.50";
+    // The digits of this weight give the same text whether the surplus ones are rounded or cut
+    // off, so these rows are about the number of places alone.
+    QTest::newRow("weight, three places") << "0.412" << "1" << 3 << "0.412";
+    QTest::newRow("weight, two places") << "0.412" << "1" << 2 << "0.41";
+    QTest::newRow("weight, one place") << "0.412" << "1" << 1 << "0.4";
+}
+
+// The count follows the shop's count places; the other figures of the row do not.
+void TestSaleReportWidgets::productRowCountPlaces()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, billType);
+    QFETCH(int, places);
+    ShopSettings::current().setCountPlaces(places);
+    const QStringList texts = lineWithCount(count, billType);
+    saleDetailItemControl row(&texts, host.get());
+    QTEST(labelOf(&row, "lblsalecount")->text(), "countText");
+    QCOMPARE(labelOf(&row, "lblsaleprice")->text(), QStringLiteral("8.00元"));
+    QCOMPARE(labelOf(&row, "lbldiscountrate")->text(), QStringLiteral("95.00%"));
+    QCOMPARE(labelOf(&row, "lbldiscountamt")->text(), QStringLiteral("7.60元"));
+    QCOMPARE(labelOf(&row, "lblSaleAmt")->text(), QStringLiteral("12.50"));
+    // The amount's place comes from its own five characters: width 8 * 5 + 7 = 47, "元" at
+    // 8 * 5 + 50 = 90.
+    QCOMPARE(labelOf(&row, "lblSaleAmt")->geometry(), QRect(45, 32, 47, 16));
+    QCOMPARE(labelOf(&row, "lblSaleAmt_2")->geometry(), QRect(90, 32, 21, 16));
+}
+
+// The setting may change while the till runs. A row built afterwards shows the new places, not
+// those of the first row of the process.
+void TestSaleReportWidgets::productRowAfterCountPlacesChange()
+{
+    const QStringList texts = lineWithCount(QStringLiteral("2"));
+    // The index is the number of places.
+    const QStringList expected{"2", "2.0", "2.00", "2.000"};
+    for (int places : {3, 0, 2, 1, 3}) {
+        ShopSettings::current().setCountPlaces(places);
+        saleDetailItemControl row(&texts, host.get());
+        QCOMPARE(labelOf(&row, "lblsalecount")->text(), expected.at(places));
+    }
+}
+
 // The texts include a unit, yet the chain edition shows the bare name, and the amount has another
-// colour than the red of edition "0".
+// colour than the red of edition "0". The count follows the shop's count places here too.
 void TestSaleReportWidgets::productRowInTheChainEdition()
 {
     ShopSettings::current().setEdition(QStringLiteral("1"));
+    // Two places instead of the three from init(), so a fixed number of decimals would be noticed.
+    ShopSettings::current().setCountPlaces(2);
     const QStringList texts{"6921168509256", "农夫山泉", "2",    "2.00", "100.00",
                             "2.00",          "",         "4.00", "瓶",   "1"};
     saleDetailItemControl row(&texts, host.get());
     QCOMPARE(labelOf(&row, "lblproductname")->text(), QStringLiteral("农夫山泉"));
+    QCOMPARE(labelOf(&row, "lblsalecount")->text(), QStringLiteral("2.00"));
     QVERIFY(labelOf(&row, "lblSaleAmt")->styleSheet().contains(QStringLiteral("rgb(104,217,245)")));
 }
 
